The go-to-line window gives no clue how many lines the source view has, so a user who guesses too high only gets a beep and must open the window again. While the line field is empty, it should show the range of valid line numbers, refreshed at each request for the window.

showFor links the dialog to a view if it has none, shows it, raises it and puts the focus in m_lineField. Nothing there tells the user which numbers make sense. SelectLine beeps for an index outside the view's lines, and the dialog hides after a jump whether or not the line exists, so a wrong guess costs a beep and another trip through the command.

The view already offers what I need: shownText() returns its text, and the number of lines follows from the line breaks. TextField has a cue text, the grey hint of an empty field, and that is the right place for the range. Prefilling the field with a number would change what Text() returns, and so what an immediate Return does, whereas a cue leaves the field empty. A range made of digits and a dash also needs no new localised string. I compute it in showFor rather than in the constructor, because the dialog is reused and the text may have changed between two requests. If the text changes while the dialog stays open, the hint keeps its value until the next request.

The hint has to describe the view that the jump will act on. A dialog that still has a living view keeps it even when showFor receives another one, so I ask parentContainer() and not the view argument. parentContainer() can return null, and a view that keeps no place returns an empty text. In both cases the hint is empty, which also clears one left from an earlier request. I count '\n' only, so it still has to be checked that the real source view separates its lines that way in shownText().

With a text of three lines, "a\nb\nc", the cue text is empty today and becomes "1–3"; for the single line "a" it becomes "1". A test should pin down both values, the empty cue for a view without text, a new range after the text grows and showFor runs again, and that Text() stays empty throughout.

@@ -68,6 +68,19 @@
     GoToLineDialog *m_dialog; // the window that holds the button
 };
 
+// The line numbers a jump can reach, counted from 1 as the user types them: "1–340", or "1" for a
+// single line. Empty without a view, and for a view that answers no text.
+QString lineRangeHint(const QBSourceView *view)
+{
+    const QString text = view ? view->shownText() : QString();
+    if (text.isEmpty())
+        return {};
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines == 1)
+        return QStringLiteral("1");
+    return QStringLiteral("1\u2013%1").arg(lines);
+}
+
 } // namespace
 
 GoToLineDialog::GoToLineDialog()
@@ -111,6 +124,9 @@
     // is made only when there is none or the linked view's control is gone.
     if (!dialog->parentContainer())
         dialog->setParentContainer(view);
+    // The hint describes the linked view, which need not be the one passed in. It is made anew at
+    // every request, because the text may have changed since the last one.
+    dialog->m_lineField->setCueText(lineRangeHint(dialog->parentContainer()));
     dialog->Show();
     dialog->raise();
     dialog->activateWindow();
